The askpass client allows 120 seconds for each read of the answer rather than for the exchange. A server that trickles its answer can hold it far longer, a signal restarts the wait, and connecting and sending have no limit. If the server or the program reading the secret goes away early, SIGPIPE can kill the client, although its contract is exit code 1 for everything but a written secret. Connecting, asking and reading the answer should share one 120-second limit. Running out of time, failing to apply the limit or losing either peer should give exit code 1.

I start from what run_askpass_client promises. Its declaration says it answers 0 for a secret written and 1 for everything else, and the program that started it, ssh or sudo, waits for that code. Two kinds of awkward peer break the promise today: one that is slow without being silent, and one that goes away at the wrong moment. Both concern the same exchange, so I want to handle them together.

The slow case comes from how the limit is applied. The code sets SO_RCVTIMEO once, with tv_sec taken from askpass_answer_limit, which is 120 seconds. The kernel applies that option to each blocking receive separately, not to the series of reads in the loop. Every piece that arrives therefore grants the server another 120 seconds. The comment beside the read failure calls this "the 120 s limit", which is true of one wait but not of the whole answer.

Signals have a similar effect. When a read returns EINTR, the loop continues and the next read waits the full 120 seconds again, however much time has already passed. The connect and the sending of the ask are worse off, because no SO_SNDTIMEO is set at all. On Linux, a blocking connect to a Unix stream socket waits while the listener's backlog is full, so a server that has stopped accepting can hold the client there indefinitely.

The vanished peer is a matter of SIGPIPE. The ask goes out through sys::write_all, which is probably a plain write(2) loop, since core/sys offers send_all and write_all_to_pipe separately for the cases where SIGPIPE must not be raised. Writing to a socket whose other end is closed raises SIGPIPE, and under the default disposition that ends the process before return 1 is reached. The final write of the secret to out_fd has the same weakness when the reader of that pipe has already ended.

Two examples show the difference. Suppose the server accepts, reads the ask, sends "1" after 100 seconds, "a" 100 seconds later and "b" 100 seconds after that, and then closes. Under the present code no single wait reaches 120 seconds, so after about 300 seconds the client writes "ab" and a line feed and answers 0. With one deadline, "1" arrives with roughly 20 seconds left, the next receive runs out of time, and the client answers 1 after about 120 seconds with nothing written to out_fd.

In the second example the server accepts and closes before the ask is written. At present the write fails with EPIPE and also raises SIGPIPE, so the caller sees a process killed by a signal. With a send that suppresses the signal, the client only gets EPIPE and returns 1, which is what the declaration promises for any exchange that yields no secret.

For the limit I take a steady_clock deadline just before connecting, now plus askpass_answer_limit. Before each wait, the socket's timeout is set to the time still left. One small function, bound_askpass_wait, does this for SO_SNDTIMEO and SO_RCVTIMEO alike. It returns false when no time is left, and it rounds up to whole microseconds because a timeout of zero means no limit to the kernel. Rounding down could turn the last fraction of a microsecond into an endless wait.

Checking the clock between reads while keeping the fixed SO_RCVTIMEO would be simpler, but it is not enough. A read that begins at second 119 could still wait another 120 seconds, so the total could come close to twice the limit. A non-blocking socket driven by poll would also work, but it needs more code for the connect and for partial sends. The sys functions send_once, recv_once and set_socket_timeout already exist for callers that work against a deadline, and they report EINTR instead of repeating the call, which is what lets me recompute the time left.

The sending needs its own loop, because send_once may take fewer bytes than it is given. After each success I drop the bytes taken from the front of the view, after an interruption I try again with the remaining time, and any other error ends the exchange. The existing send_all would avoid SIGPIPE as well, but it promises to repeat interrupted calls, so an SO_SNDTIMEO set once beforehand could start afresh after every signal or partial send. The ask itself keeps its form: token, line feed, shortened prompt, line feed.

The read loop keeps its other rules. A receive of zero bytes still ends the answer, an answer over answer_cap is still refused, and the piece buffer still has its wiping destructor. For the output I use write_all_to_pipe for both the secret and the line feed, so a reader that has ended gives 1. I do not put that write under the deadline, since the limit concerns the askpass server and the secret is already in hand by then.

Some consequences are visible to whoever starts the client. An answer that takes more than 120 seconds in total is now refused even if it would have been complete, and that is the point of the limit. The result of setsockopt is ignored today, whereas a timeout that cannot be set now ends the client with 1, because going on would mean waiting without a bound. The function's signature stays the same, so its callers need no change. With timeval gone from this function, the sys/time.h include should no longer be needed, while errno and the clock deserve their own headers.

A test should pin down the vanished peers first, as they need no waiting: a server that closes straight after accepting, and an output pipe whose read end is closed before the secret is written. Both must give 1 with SIGPIPE at its default disposition. An answer split into several quick pieces should still come out whole, followed by a line feed, with code 0. The trickling server is costly to test because the limit is a compile-time constant, so that case probably belongs in a slow test.

@@ -2,11 +2,12 @@
 
 #include <fmt/format.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,30 @@
 
 bool env_present(std::string_view name) {
     return std::getenv(std::string(name).c_str()) != nullptr;
+}
+
+// Bounds the next wait on the askpass socket (`option` is SO_SNDTIMEO or SO_RCVTIMEO) by the time
+// left until the deadline; false when no time is left or the limit cannot be set.
+bool bound_askpass_wait(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: a limit of zero would be no limit at all to the kernel.
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::microseconds::zero()) return false;
+    return sys::set_socket_timeout(fd, option, left).has_value();
+}
+
+// Sends the whole ask before the deadline. A server gone away is a failure here, never a SIGPIPE.
+bool send_askpass_ask(int fd, std::string_view ask, std::chrono::steady_clock::time_point deadline) {
+    while (!ask.empty()) {
+        if (!bound_askpass_wait(fd, SO_SNDTIMEO, deadline)) return false;
+        const auto sent = sys::send_once(fd, ask);
+        if (sent) {
+            ask.remove_prefix(*sent);
+        } else if (sent.error().code != std::errc::interrupted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The signer holds the standard streams for its whole run. It signs in first (the person is told
@@ -455,21 +480,21 @@
 
     sys::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return 1;
+    // One limit for connecting, asking and reading the answer together: every wait gets only the
+    // time the earlier ones left, also after a signal.
+    const auto deadline = std::chrono::steady_clock::now() + askpass_answer_limit;
     int connected;
     do {
+        if (!bound_askpass_wait(socket.get(), SO_SNDTIMEO, deadline)) return 1;
         connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (connected < 0 && errno == EINTR);
     if (connected < 0) return 1;
-
-    timeval limit{};
-    limit.tv_sec = askpass_answer_limit.count();
-    (void)::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 
     const std::string shown = askpass_prompt(prompt);
     SecretText ask;
     ask.reserve(token.size() + shown.size() + 2);
     ask.append(token).append("\n").append(shown).append("\n");
-    if (!sys::write_all(socket.get(), ask.view())) return 1;
+    if (!send_askpass_ask(socket.get(), ask.view(), deadline)) return 1;
 
     // An askpass answer is one line; more than this is no answer. It is read in pieces into
     // wiping memory, and the buffer of each read is wiped however the read ends.
@@ -480,18 +505,23 @@
         ~Piece() { wipe_memory(bytes.data(), bytes.size()); }
     } piece;
     for (;;) {
-        const ssize_t n = ::read(socket.get(), piece.bytes.data(), piece.bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 1;  // a read error or the 120 s limit
-        if (n == 0) break;
-        if (answer.size() + static_cast<std::size_t>(n) > answer_cap) return 1;
-        answer.append(std::string_view(piece.bytes.data(), static_cast<std::size_t>(n)));
+        if (!bound_askpass_wait(socket.get(), SO_RCVTIMEO, deadline)) return 1;
+        const auto received = sys::recv_once(socket.get(), piece.bytes);
+        if (!received) {
+            // After a signal the time left is taken again before the next wait.
+            if (received.error().code == std::errc::interrupted) continue;
+            return 1;  // a read error, or the deadline came first
+        }
+        if (*received == 0) break;
+        if (answer.size() + *received > answer_cap) return 1;
+        answer.append(std::string_view(piece.bytes.data(), *received));
     }
 
     int code = 1;
     if (!answer.empty() && answer.view().front() == '1') {
         const std::string_view secret = answer.view().substr(1);
-        code = sys::write_all(out_fd, secret) && sys::write_all(out_fd, "\n") ? 0 : 1;
+        // The program that asked may have ended meanwhile: that is exit code 1 too, not a SIGPIPE.
+        code = sys::write_all_to_pipe(out_fd, secret) && sys::write_all_to_pipe(out_fd, "\n") ? 0 : 1;
     }
     return code;
 }
